A JPEG with stray bytes between its header segments, for example after a comment whose length is one byte too short, is refused even when the picture and its end marker are intact. The declared contract says that such warnings pass, and today that holds only for stray bytes after the first scan's header. Both reading the size and decoding should accept stray bytes before the first scan, and also when a sequential picture lacks its end marker as well. Data cut inside the picture, and progressive pictures without an end marker, must still be refused.

The refusal starts in HasEndAfterFirstScan. It walks the marker segments from offset 2, and as soon as the byte at the expected marker position is not FF it returns false. That answer is meant to say that the data has no end marker after the first scan. Here it only says that the walk gave up, and DecodeJpegInto cannot tell the two cases apart.

DecodeJpegInto then takes the branch for a missing end marker. It appends a second FF D9 to a copy and accepts the result only if tjDecompress2 returns 0. TurboJPEG skips stray bytes between markers but raises a warning for them, so the call does not return 0 and the picture is refused. The later comment, which says that stray bytes between markers leave the picture whole, is never reached for stray bytes in the header.

The size has a related problem. ReadJpegSize treats any non-zero result of tjDecompressHeader3 as failure, and that function probably reports a warning with a non-zero result too. The loader and the disc check both ask for the size before they decode, so mending the decode path alone would probably not help them. Both entry points have to cope with the same data.

A small example shows the cause. Take FF D8, then FF FE 00 03 41 42, then FF DB and the rest of a normal file that ends in FF D9. The comment declares 3 bytes, which cover 00 03 41, so the walk lands on offset 7, where it finds 42. The present code returns false there, although the end marker is in place.

One way out is to accept warnings more freely: let ReadJpegSize pass when tjGetErrorCode says TJERR_WARNING, and let the walk skip the stray bytes. I don't like this, because the header warning then accompanies every later step. TurboJPEG probably keeps reporting TJERR_WARNING once a warning has been raised, even if a fatal error follows, so a picture that failed outright could be mistaken for a whole one. It would also make the missing-end case useless for these files, because that case relies on there being no warning at all.

The file already has a better pattern: it mends a copy and lets TurboJPEG judge the result. I extend it to stray bytes. The walk becomes WalkMarkers, which records each stray run as a ByteRun and also says whether the end marker was found. MendedCopy then builds the data without those runs and puts the end marker back when it is missing. The library sees a clean header, and any warning left over is about something else.

The walk must agree with TurboJPEG on what a marker is, or it would remove the wrong bytes. A marker is FF followed by a byte that is neither 00 nor FF. FF before FF is fill and stays legal, so the existing fill branch is kept. FF 00 is not a marker, and the new loop treats it as stray. If offset 7 held FF 00 and the next segment began at offset 9, the recorded run would be 7 to 9, with the end not included.

For the comment example the new walk starts a run at 7, stops at 8 where FF DB begins, and records the run from 7 to 8. It carries on to the first scan, searches backwards from the last byte and finds FF D9, so ended is true. MendedCopy yields data one byte shorter with no marker appended, and the header reads as if the extra 42 had never been there.

If the same file has also lost its last two bytes, ended stays false. The copy drops the byte at offset 7 and gains FF D9, so it is one byte longer than the data that came in. If the scan data is complete, tjDecompress2 returns 0 and the picture passes; today it is refused. If the scan data is cut, the decoder runs short and warns, and the picture must still be refused.

That refusal used to live in the separate branch with its own tjDecompress2 call. With one call for all data, the rule moves into the final result: a warning is acceptable only when found.ended is true. The end flag describes the data as it was handed in, not the copy, so putting the marker back can't make a short picture look complete. The handle is still reset after every non-zero result, as it is now.

The progressive check stays tied to the missing end marker, but I run it on the copy. IsProgressive probably walks the same segments and would stop at a stray byte, so it should see the cleaned header. A progressive picture without an end marker is then refused for the right reason. A progressive picture that has its end marker and only stray header bytes goes on to the decoder.

ReadJpegSize keeps its body under the name ReadSizeInHeader inside the unnamed namespace, and the public function decides which bytes that body gets. Without stray runs it passes the caller's own pointer, so ordinary files are not copied to find their size. The null and empty checks move to the front, because the walk now reads the data first. The upper limit on the size is checked in both places, since a mended copy can be one byte longer than its source.

The cost is small. Clean data with its end marker is handed to tjDecompress2 directly, with one extra walk over the header in ReadJpegSize. That walk includes the backward search, which normally succeeds on the last two bytes. Only damaged files pay for a copy, and those with stray bytes pay for one each time the size is read, including the check inside DecodeJpegInto, and another when they are decoded. I accept that instead of passing a mended buffer through the public functions, whose signatures should stay as they are.

Tests should insert one plain byte, a longer run and an FF 00 pair between header segments of a known picture, and expect the same size and the same pixels as the untouched file. The same inputs without the last two bytes should pass for a sequential picture and fail for a progressive one. A file with a stray header byte that is also cut in the middle of its scan data must fail. The existing truncation checks should hold unchanged, because data without stray bytes takes the same decisions as before.

@@ -33,14 +33,31 @@
     return handle;
 }
 
-// True when the data holds an end-of-image marker after the first scan's
-// header. Entropy-coded data never contains FF D9, so a marker there is the
-// real end; an embedded thumbnail's end lies before the first scan.
-bool HasEndAfterFirstScan(const uint8_t *p, size_t n) {
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+// A run of bytes, `end` not included.
+struct ByteRun {
+    size_t begin, end;
+};
+
+// What a walk over the marker segments finds. `stray` holds the bytes before
+// the first scan that belong to no segment; TurboJPEG skips them, but with a
+// warning. `ended` is true when an end-of-image marker follows the first
+// scan's header. Entropy-coded data never contains FF D9, so a marker there is
+// the real end; an embedded thumbnail's end lies before the first scan.
+struct Markers {
+    std::vector<ByteRun> stray;
+    bool ended = false;
+};
+
+Markers WalkMarkers(const uint8_t *p, size_t n) {
+    Markers found;
+    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return found;
     size_t i = 2;
     while (i + 1 < n) {
-        if (p[i] != 0xFF) return false;
+        // A marker is FF and a byte other than 00; anything else is stray.
+        const size_t begin = i;
+        while (i + 1 < n && (p[i] != 0xFF || p[i + 1] == 0x00)) ++i;
+        if (i + 1 >= n) break;
+        if (i > begin) found.stray.push_back({begin, i});
         const uint8_t marker = p[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -48,20 +65,20 @@
         }
         i += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9) return false;                                    // ended before any scan
-        if (i + 1 >= n) return false;
+        if (marker == 0xD9) break;                                           // ended before any scan
+        if (i + 1 >= n) break;
         const size_t length = size_t(p[i] << 8 | p[i + 1]);
-        if (length < 2) return false;
+        if (length < 2) break;
         if (marker == 0xDA) {
             // From the end: the marker is almost always the file's last two
             // bytes, and any one after the header will do.
-            for (size_t k = n - 1; k > i + length; --k)
-                if (p[k] == 0xD9 && p[k - 1] == 0xFF) return true;
-            return false;
+            for (size_t k = n - 1; k > i + length && !found.ended; --k)
+                found.ended = p[k] == 0xD9 && p[k - 1] == 0xFF;
+            break;
         }
         i += length;
     }
-    return false;
+    return found;
 }
 
 // True for a progressive picture (a start-of-frame marker C2, C6, CA or CE
@@ -86,12 +103,29 @@
     return false;
 }
 
-}  // namespace
+// A copy of the data without the stray bytes, and with the end marker put back
+// when it is missing.
+std::vector<uint8_t> MendedCopy(const uint8_t *p, size_t n, const Markers &found) {
+    std::vector<uint8_t> copy;
+    copy.reserve(n + 2);
+    size_t from = 0;
+    for (const ByteRun &run : found.stray) {
+        copy.insert(copy.end(), p + from, p + run.begin);
+        from = run.end;
+    }
+    copy.insert(copy.end(), p + from, p + n);
+    if (!found.ended) {
+        copy.push_back(0xFF);
+        copy.push_back(0xD9);
+    }
+    return copy;
+}
 
-std::optional<JpegSize> ReadJpegSize(const uint8_t *data, size_t size) {
+// The size the header gives, from data that holds no stray bytes.
+std::optional<JpegSize> ReadSizeInHeader(const uint8_t *data, size_t size) {
     Decompressor &d = ThreadDecompressor();
     tjhandle tj = d.Get();
-    if (!tj || !data || size == 0 || size > 0xFFFFFFFFul) return std::nullopt;
+    if (!tj || size > 0xFFFFFFFFul) return std::nullopt;
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsampling, &colourspace) != 0) {
         d.Reset();
@@ -99,6 +133,16 @@
     }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * uint64_t(h) > kMaxPixels) return std::nullopt;
     return JpegSize{w, h};
+}
+
+}  // namespace
+
+std::optional<JpegSize> ReadJpegSize(const uint8_t *data, size_t size) {
+    if (!data || size == 0 || size > 0xFFFFFFFFul) return std::nullopt;
+    const Markers found = WalkMarkers(data, size);
+    if (found.stray.empty()) return ReadSizeInHeader(data, size);
+    const std::vector<uint8_t> mended = MendedCopy(data, size, found);
+    return ReadSizeInHeader(mended.data(), mended.size());
 }
 
 bool DecodeJpegInto(const uint8_t *data, size_t size, uint8_t *pixels, int width, int height, int pitch,
@@ -115,27 +159,29 @@
     const int flags = (bottomUp ? TJFLAG_BOTTOMUP : 0) | TJFLAG_LIMITSCANS;
     // BGRX leaves every fourth byte 0xFF, as the 24-to-32-bit copies do.
     const int format = layout == JpegPixels::Bgrx ? TJPF_BGRX : TJPF_BGR;
-    if (!HasEndAfterFirstScan(data, size)) {
+    const Markers found = WalkMarkers(data, size);
+    std::vector<uint8_t> mended;
+    if (!found.ended || !found.stray.empty()) {
+        // Stray bytes in the header. A copy without them decodes as if they had
+        // never been there, and raises no warning on their account.
+        //
         // No end marker. When only the marker is missing (a careless copy, a
         // writer that never closed the file), the picture data is whole: with
         // the marker put back it decodes without a single warning. Data cut
         // inside the picture still runs short and warns, and is refused, as
         // is a progressive picture, whose later scans may be what is missing.
-        if (IsProgressive(data, size) || size > 0xFFFFFFFFul - 2) return false;
-        std::vector<uint8_t> ended(data, data + size);
-        ended.push_back(0xFF);
-        ended.push_back(0xD9);
-        if (tjDecompress2(tj, ended.data(), static_cast<unsigned long>(ended.size()), pixels, width, pitch, height,
-                          format, flags) == 0)
-            return true;
-        d.Reset();
-        return false;
+        if (size > 0xFFFFFFFFul - 2) return false;
+        mended = MendedCopy(data, size, found);
+        data = mended.data();
+        size = mended.size();
+        if (!found.ended && IsProgressive(data, size)) return false;
     }
     if (tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels, width, pitch, height, format, flags) == 0)
         return true;
     // With the end in place, other warnings (stray bytes between markers and
-    // the like) leave the picture whole.
-    const bool warning = tjGetErrorCode(tj) == TJERR_WARNING;
+    // the like) leave the picture whole. Where the end had to be put back, a
+    // warning may mean that the picture runs short.
+    const bool warning = found.ended && tjGetErrorCode(tj) == TJERR_WARNING;
     d.Reset();
     return warning;
 }
